The long-text start test claims that every text entry of its game folder has the longest length a table keeps, but it confirms this for a single entry of `menu.loc`. If another table were short or missing, a program reading it could start quickly and the test would pass without exercising long texts. Before any program starts, the test should confirm the length of every entry in all the demo folder's text tables. If any entry falls short, it should fail without starting the program, and name each table concerned and its first short entry.

The header comment promises a game folder whose every text entry is of the longest length, and the whole test rests on that. A start that never ends because of caption fitting can only show itself if the captions the program reads really are that long. The present check in `ShowsItsWindow` loads `menu.loc` with a capacity of 1 and compares the size of entry 0 with `TextEntryCapacity`, which is 2049. That proves one entry of one file.

The gap matters because the programs do not all live on that file. The stage programs read six shared tables, campaign, missions, captions, campaign1, levels and tutorial, and the demo maker's list adds tables for the lobby and tuner programs. A stage program started over ordinary short captions would paint its window promptly, and the test would count that as success. `SetUp` does assert that `WriteDemoTexts` reports no problems, but that only says what the maker believes it wrote, not what a reader gets back from the files.

Take `campaign.loc`, which holds 134 entries, and suppose entry 7 comes out with 20 codes while everything else is full. The present lines look at `menu.loc`, find 2049 codes in entry 0 and pass. The new helper, `HoldsLongestTexts`, loads `campaign.loc` with its full capacity, finds that entry 7 has 20 codes instead of 2049, and reports 1 of 134 entries, the first being entry 7. Suppose instead that `levels.loc` is missing. `menu.loc` still satisfies the present check, whereas the helper reports 189 of 189 entries, the first being entry 0.

The second example depends on the bound of the inner loop. `TextTable::Load` gives an empty table for a missing or unreadable file, and the `Capacity` of such a table is 0. A loop up to `Capacity` would then run no times and approve the missing file. I therefore loop up to `row.entries`, and `Entry` answers with an empty span for a number outside the table. A file with fewer entries than its row states is caught in the same way, because the unfilled entries read as length 0.

I could write the six or more file names into the test, or attach to each program the tables it reads. Both would be a second copy of knowledge that `DemoTextTables` already holds as file name and entry count, and a table added there later would silently escape the check. Taking the rows from that function avoids this. The one weakness is that an empty list would approve any folder, so the helper treats an empty list as a failure. The row names are written in the game's own style with backslashes, so they have to go through `GameFolder::Path` rather than be appended to the root.

The check belongs in `SetUp`, straight after the texts are written, because it is a condition of the test and not its result. As an `ASSERT_TRUE` there, it stops the test before the program is copied or started. The present `EXPECT_EQ` records a failure but still goes on to the start, whose outcome says nothing useful over a wrong folder. The old check in the test body can then go: `menu.loc` is one of the maker's tables, probably under the label "menu", so its entry 0 is covered along with its other entries.

I compare `Entry(entry).size()` and not `Length`. `Entry` is what may be shown, so it is the quantity that burdens the caption fitting, and it is what the present check measures. The consequence is that an entry longer than 2049 codes in the file also passes, which is right here, since the program still gets the longest text it can keep.

The new condition should hold for the folder as it is made today, because `DemoTextLength::Longest` is documented as repeating each entry's text to the longest length a table keeps. The one case I still want to confirm is a known text that is empty, since an empty text cannot be repeated to any length; the maker probably has none. The failure message gives one line per table with a count and the first short entry, so that a wholly short table does not flood the output.

@@ -2,8 +2,12 @@
 // length a table keeps: each must show its window. Not timed: the bound lies far above a normal start and
 // only a start that never ends breaks it, as when every caption was fitted again after each of its codes. The
 // start-up benchmark gives the times.
+//
+// The folder's tables are read back before a program starts: a window shown over shorter texts proves nothing.
 
 #include "DemoFolder.h"
+#include "DemoTables.h"
+#include "GameFolder.h"
 #include "TextTable.h"
 #include "platform/system/QtTestApp.h"
 #include "support/ScratchGameFolder.h"
@@ -32,6 +36,34 @@
     *out << row.name;
 }
 
+// Whether every text table of the folder holds all its entries at the longest length. The tables are the demo
+// maker's own rows, so that a table added there is checked too. The entries are counted by the row and not by
+// the table read: a missing file reads as a table without entries.
+::testing::AssertionResult HoldsLongestTexts(const fs::path& root) {
+    const auto tables = demo::DemoTextTables();
+    if (tables.empty()) return ::testing::AssertionFailure() << "no text tables to check";
+    const GameFolder folder(root);
+    std::string shortTables; // one line a table
+    for (const demo::TextTableRow& row : tables) {
+        const TextTable table = TextTable::Load(folder.Path(row.file), row.entries);
+        int shortEntries = 0;
+        int firstShort = 0;
+        for (int entry = 0; entry < row.entries; ++entry) {
+            if (table.Entry(entry).size() == static_cast<std::size_t>(TextEntryCapacity)) continue;
+            if (shortEntries == 0) firstShort = entry;
+            ++shortEntries;
+        }
+        if (shortEntries == 0) continue;
+        shortTables += "\n" + std::string(row.file) + ": " + std::to_string(shortEntries) + " of " +
+                       std::to_string(row.entries) + " entries, the first of them entry " +
+                       std::to_string(firstShort);
+    }
+    if (!shortTables.empty())
+        return ::testing::AssertionFailure()
+               << "texts shorter than " << TextEntryCapacity << " codes:" << shortTables;
+    return ::testing::AssertionSuccess();
+}
+
 class LongTextStartTest : public ::testing::TestWithParam<ProgramRow> {
   protected:
     void SetUp() override {
@@ -40,6 +72,8 @@
         ASSERT_TRUE(test::MakeScratchGameFolder(root_, {.camp = 13, .levelinfo = 13}));
         const auto problems = demo::WriteDemoTexts(root_, demo::DemoTextLength::Longest);
         ASSERT_TRUE(problems.empty()) << problems.front();
+        // Over shorter texts the start would tell nothing, so it is not tried.
+        ASSERT_TRUE(HoldsLongestTexts(root_));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -48,9 +82,6 @@
 
 TEST_P(LongTextStartTest, ShowsItsWindow) {
     const ProgramRow& row = GetParam();
-    // The tables do hold entries of the longest length.
-    EXPECT_EQ(TextTable::Load(root_ / "localizations" / "menu.loc", 1).Entry(0).size(),
-              static_cast<std::size_t>(TextEntryCapacity));
     const fs::path program = root_ / fs::path(row.built).filename();
     fs::copy_file(row.built, program);
     fs::copy_file(THORNMERE_MEDIA_MODULE, root_ / fs::path(THORNMERE_MEDIA_MODULE).filename());
